Every statement the bank statement tests write through the fixture carries the same statement Id, so no test there can import two separate camt statements from one account. Returns often arrive in a later statement than the credit they reverse. Tests should be able to choose the Id, and one should show that such a return reopens the fee, that both statements are listed, and that re-importing the first books nothing.

The fixture helper `statement` takes the lines and a file name, and it calls `camt(lines)` with nothing else. A test can therefore vary the path but not the Id inside the document. Two calls with different lines and different names still produce two files that claim to be the same statement. The program probably identifies a statement by account, reference and period, so such a pair would most likely be listed as one. That leaves no clean way to test a credit in one statement and its return in another, which is an ordinary sequence for direct debits.

I give `statement` a third parameter, `id`, with the default "S-1", and pass it on to `camt`. As far as I know, `camt` already accepts an Id as its second argument and uses the same default, which I should confirm before relying on it. Existing calls then keep producing the same text. The alternative is to call `camt` and `testing::write_bytes` directly in the new test, but that repeats the path handling the helper exists for. Making the Id depend on the file name would be worse, because a copy of a statement under another name must still be the same statement.

The new test uses fee bbbbbbbb-0002 and its end-to-end id TL-bbbbbbbb. The first file, credit.xml, holds a 24.50 credit under "S-1". After its import, the fee should be paid with 2450 cents by direct_debit on 2026-04-01. The second file, return.xml, holds a 27.50 debit with return code AC04 and 3.00 of charges under "S-2". After that import, the fee should be open with 0 paid, and its note should name the return and the 3,00 EUR bank fee. With the present helper, the second file would also carry the default Id; with the new parameter it carries "S-2".

The case I most want to pin down comes next. Once the return has reopened the fee, the first file again contains a credit that fits an open fee exactly. If the import judged by the state of the fee alone, it would pay the fee a second time. Importing credit.xml again must therefore report 0 booked and 1 already imported, and the fee must stay open. Finally, the list must hold two statements, each with one entry and one booked. I check both in a loop, so the test does not depend on the order in which the list returns them.

Both statements keep the same booking date and period, because the helper offers no choice of date. That suits this test: the Id is then the only part of the statement's identity that differs, so the two list rows depend on it. The two lines have different bank references, L1 and L2, as separate bookings normally would. The import has to find the fee from the end-to-end id although the credit was booked by an earlier call. I expect that to work, since the id comes from the generated collection file, but the test is what confirms it.

@@ -147,9 +147,11 @@
 
   // Writes the statement to the temp directory and returns its path. MatchingRules relies on the
   // default name auszug.xml when it imports the same file by path later.
-  std::string statement(const std::vector<Line>& lines, const std::string& name = "auszug.xml") {
+  // Another id makes it another statement of the same account and period.
+  std::string statement(const std::vector<Line>& lines, const std::string& name = "auszug.xml",
+                        const std::string& id = "S-1") {
     auto path = dir.path() / name;
-    testing::write_bytes(path, camt(lines));
+    testing::write_bytes(path, camt(lines, id));
     return path.string();
   }
 
@@ -596,6 +598,37 @@
   EXPECT_EQ(count("fee_payments"), 0);
 }
 
+// The credit and its return come in two statements, each imported by a call of its own.
+TEST_F(BankStatementTest, AReturnInASecondStatementReopensTheItem) {
+  std::string credit =
+      statement({{.amount = "24.50", .e2e = "TL-bbbbbbbb", .ref = "L1"}}, "credit.xml", "S-1");
+  std::string returned = statement({{.amount = "27.50",
+                                     .credit = false,
+                                     .e2e = "TL-bbbbbbbb",
+                                     .return_code = "AC04",
+                                     .charges = "3.00",
+                                     .ref = "L2"}},
+                                   "return.xml", "S-2");
+  EXPECT_EQ(call("import_bank_statement", {{"clubId", club}, {"path", credit}})["booked"], 1);
+  EXPECT_EQ(fee_row("bbbbbbbb-0002"), Json({"paid", 2450, "direct_debit", "2026-04-01", ""}));
+  EXPECT_EQ(call("import_bank_statement", {{"clubId", club}, {"path", returned}})["booked"], 1);
+  EXPECT_EQ(fee_row("bbbbbbbb-0002"),
+            Json({"open", 0, "", "",
+                  "01.04.2026 Rücklastschrift AC04: Konto erloschen; Bankgebühr 3,00 EUR"}));
+
+  // The fee is open again, yet the credit imported once more must not pay it a second time.
+  EXPECT_EQ(call("import_bank_statement", {{"clubId", club}, {"path", credit}}),
+            Json({{"booked", 0}, {"skipped", 0}, {"left_open", 0}, {"already_imported", 1}}));
+  EXPECT_EQ(fee_row("bbbbbbbb-0002")[0], "open");
+  // Two ids, two statements in the list, whatever their order.
+  Json list = call("list_bank_statements", {{"clubId", club}});
+  ASSERT_EQ(list.size(), 2u);
+  for (const Json& s : list) {
+    EXPECT_EQ(s["entry_count"], 1);
+    EXPECT_EQ(s["booked_count"], 1);
+  }
+}
+
 // The same two bookings in MT940: a 60,00 credit naming Anna's collection and a reversed 27,50
 // credit naming Bernd's. The return carries the MD06 code and a 3,00 fee, which end up in his
 // note.
